The module's list of pictures takes any non-empty text that a "read" action gives as its image, including texts that do not have the form of a picture id, such as "Cave Art". The editor's art catalogue then gets an entry that no valid picture can match. The list should hold only well-formed picture ids, still without repeats and in order of first use. The portrait list should stay as it is.

`pictureIds` goes through every action, keeps those that have "read", and passes each string "image" to `IdSet::add`. That method rejects only empty texts and repeats, so the form of the id is never considered. The engine does define a form for picture ids: lower-case ASCII letters, digits and "_", which `isPictureId` checks. The editor's art catalogue lists whatever `pictureIds` returns under "pictures", so a malformed image text ends up there as if it were a picture that somebody could supply.

Take three "read" actions whose images are "map_art", "Cave Art" and "map_art". At present the result is "map_art", "Cave Art", because the second text is neither empty nor a repeat. With the form check the result is just "map_art", since "Cave Art" contains capitals and a blank. A module whose images are "map_art" and "cave_art" gets both ids in that order before and after the change, because both are well formed.

I could test the form inside the loop of `pictureIds`, next to `is_string`. However, `IdSet` is already the place that decides which ids count, so I prefer to give it an optional form check and let `pictureIds` pass `isPictureId`. The loop then keeps to finding image texts in the JSON. I use the existing function and not the expression from `pictureIdPattern`, because the engine's own rule is that module data is matched by the hand-written check: the standard regex matcher recurses once per character and could overflow the stack on a very long id. A plain function pointer is enough for this, as the check needs no state.

An `IdSet` made without a check must behave exactly as it does now, because `portraitIds` uses one and I know of no rule that portraits follow the same form. The pointer therefore defaults to null, and `add` then skips the form test. The test for empty texts stays first and applies in both cases. The form test comes before the insertion into `seen_`, so a rejected text leaves no trace in either container, and the order of the accepted ids does not depend on what was rejected between them. A "read" action without an image, or with one that is not a string, still adds nothing.

One consequence is that an author no longer finds a mistyped id in the art catalogue. Reporting it is probably the job of the module's validation, and it is worth checking that a malformed image does produce a message there. A test should load a module with a well-formed image, a malformed one and a repeat of the first, and expect the well-formed id once. A second test should give a cut-scene a portrait such as "Old King" and expect it to remain in `portraitIds`, which pins down that the check applies to pictures alone.

@@ -36,16 +36,29 @@
 }
 
 // Collects ids without empties or repeats, in order of first appearance: adding "b", "", "a", "b"
-// gives "b", "a".
+// gives "b", "a". A set made with a form check leaves out the ids that fail it too: with
+// isPictureId, adding "b", "Cave Art", "a" gives "b", "a".
 class IdSet {
 public:
+    // Tells whether an id is well formed.
+    using FormCheck = bool (*)(std::string_view id);
+
+    // Takes ids of any form.
+    IdSet() = default;
+    // Takes only the ids that `wellFormed` accepts.
+    explicit IdSet(FormCheck wellFormed) : wellFormed_(wellFormed) {}
+
     void add(const std::string& id) {
-        if (!id.empty() && seen_.insert(id).second) ids_.push_back(id);
+        if (id.empty()) return;
+        if (wellFormed_ != nullptr && !wellFormed_(id)) return;
+        if (seen_.insert(id).second) ids_.push_back(id);
     }
     // Moves the list out, so call it once, after the last add.
     std::vector<std::string> take() { return std::move(ids_); }
 
 private:
+    // Null when every form is taken.
+    FormCheck wellFormed_ = nullptr;
     std::unordered_set<std::string> seen_;
     std::vector<std::string> ids_;
 };
@@ -76,11 +89,13 @@
 }
 
 std::vector<std::string> GameModule::pictureIds() const {
-    IdSet ids;
+    // An image text that is no picture id can name no picture, so it is not listed as one.
+    IdSet ids(isPictureId);
     for (const Json* action : allActions()) {
         if (!action->contains("read")) continue;
         const auto image = action->find("image");
-        // A "read" action without an image, or with one that is not a string, adds nothing.
+        // A "read" action without an image, or with one that is not a string or not a well-formed
+        // picture id, adds nothing.
         if (image != action->end() && image->is_string()) ids.add(image->get_ref<const std::string&>());
     }
     return ids.take();
